MaterialTextWriter can write its text into a std::string as well as to a stream, for callers that compare a text before writing it, but the writer tests only go through a file. They also hold no case aimed at the ends of the writer's chunks, where a byte is most easily lost or doubled. Please hold the string output to the same expected text as the file output, for the table rows and the generated sets. Please also add rows whose lines or whole text end just before, at and just past a chunk's end, and one with a very long mesh path.

MaterialTextWriter has two constructors. One takes a std::FILE* and a Writes mode, the other takes a std::string& and promises the same text with "\n" line ends. The table test loops over Writes::InLine and Writes::InBackground, and both go through writtenText, which opens a real file. The generated sets also go to a stream. So the string constructor has a stated contract that these tests never hold it to.

That matters because of what the string form is for: a caller compares the text with one it already holds before it writes anything. If the string differed from the file by a single byte, such a caller would come to the wrong answer without any error. The expected texts already exist, one per row, so the missing part is only a way to produce the string.

The second gap concerns size. The writer gathers text in chunks of chunkSize, which is 262144 bytes, and of backgroundChunkSize, which is 1048576 bytes, once its own thread has started. The inline line function copies a whole line when its length is at most capacity_ - used_, and takes another path otherwise. The interesting inputs are therefore lines that exactly fill the room left, or miss it by one byte.

The large texts the table has now do not aim at that. The string big is backgroundChunkSize + 50000 bytes long, far past any edge, and the generated text of some 5 MB has lines of varying length. Such a text crosses chunk ends, but whether a line finishes exactly on one is left to chance. A mistake of one byte in the comparison could survive both.

For the string I drive the writer directly, through geom, lod, shader, technique, type, texture and endMaterial, because testing::writeMaterialSet only accepts a stream. The helper puts the writer in an inner scope and returns the string after that scope ends. This is necessary, since the destructor hands over the rest of the gathered text, and a string looked at earlier might still be short.

I considered adding the string as a third pass of the existing loop. That loop iterates over Writes values and compares with textFileBytes(GetParam().text), because a text-mode stream may write other line ends. The string must be compared with GetParam().text itself. A separate parameterized test in the same suite keeps the two expectations apart, gets every row without further work, and shows in its name which output is wrong.

Both tests need the same comparison: a plain EXPECT_EQ below 1000 bytes, and only the first difference above that. At present this logic sits inside the loop body, so I move it into a function that takes the written and the expected text. The threshold, the std::mismatch call and the final equality of the whole strings stay as they are, so a text that is merely cut short still fails.

For the chunk ends I want rows described by one number, the byte at which the last texture line ends. The first texture line ends at 512 plus that number modulo 256, and each later line takes 256 bytes. Both chunk sizes are multiples of 256, so a line ends at the same small distance from every chunk-sized multiple along the way, not only from the last one. A static_assert records this assumption, so that a later change of chunk size cannot quietly make the rows pointless.

Take 262143 as the last line end, which is chunkSize - 1. The remainder is 255, the first texture line ends at byte 767, the next at 1023, and so on up to 262143. The empty line that closes the material adds one byte, so the whole text is exactly 262144 bytes, one full chunk. With 262144 instead, the texture lines fill the chunk and only the closing line end lies beyond it. With 262145, the last texture line is one byte too long for the room left.

The background mode has a second edge. If the first chunk is filled to the end, the next one, of the larger size, should end at chunkSize + backgroundChunkSize, which is 1310720. Three rows end their last line one byte before, at and one byte past that position. Since 1310720 is five times chunkSize, the same rows also pass several aligned positions when the writing is in line. How the writer cuts a line that does not fit is its own business, and the rows assume nothing about it: they only demand the right bytes.

Line length is a separate matter from line position. One more row holds three materials whose shader, technique and texture lines are chunkSize - 1, chunkSize and chunkSize + 1 bytes long, counting the lead and the line end. For the shader line of 262144 bytes the lead takes 10 bytes and the line end one, so the name has 262133. Such lines sit right where the writer has to decide whether a line can fit in a chunk at all.

The mesh path goes into the header, and the header is written by the constructor, before any other part. A path longer than either chunk size therefore meets a writer that has only just begun. The existing string big serves as that path. Its c_str() stays valid for the whole run, because big is a constant at namespace scope, and that suits the const char* member of WriteCase.

Lost, repeated or swapped chunks have to be visible in these texts, so each texture name begins with its running number before it is padded with 't'. If all the 256-byte lines were equal, two swapped chunks could give the same text as the correct order. The expected text is built beside the names and never taken from the writer, so the writer is not checked against itself.

The generated sets get one more comparison: the file just written must equal the string form after textFileBytes. No expected constant is needed there, and the seeds bring combinations of names that nobody would put in a table. The reading back after it stays untouched. The new code also uses std::size_t and std::string_view, and std::move is already called here, so I include the standard headers for all three directly.

@@ -1,21 +1,25 @@
 /*
  * Checks the material text writer byte for byte against expected text, and then checks that its
- * output reads back through the reader. In the table test each row's MaterialSet goes through
- * writtenText to a real file, once with writes in line and once from a background thread, and both
- * results are held to the same string. The crate text ties three things together: the writer's
- * output, the expected constant and the example file shipped in the source tree. The last test
- * needs no expected text, since it compares what was read with what was written for generated
- * sets.
+ * output reads back through the reader. In the table tests each row's MaterialSet goes through
+ * writtenText to a real file, once with writes in line and once from a background thread, and
+ * through stringText into a string, and all three results are held to the same text. Some rows are
+ * built so that their lines end around the ends of the writer's chunks. The crate text ties three
+ * things together: the writer's output, the expected constant and the example file shipped in the
+ * source tree. The last test needs no expected text, since it compares the file with the string
+ * and what was read with what was written for generated sets.
  */
 #include "materialtext/material_text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "materialtext/material_text_reader.h"
@@ -65,6 +69,47 @@
     return text;
 }
 
+// The text for set as the writer puts it into a string, with "\n" line ends
+// on every platform. The parts are handed over one by one, as a caller that
+// walks a mesh does.
+std::string stringText(const char* meshPath, const MaterialSet& set) {
+    std::string text;
+    {
+        MaterialTextWriter writer(text, meshPath);
+        for (const GeomNode& geom : set) {
+            writer.geom();
+            for (const LodNode& lod : geom) {
+                writer.lod();
+                for (const Material& m : lod) {
+                    writer.shader(m.shader);
+                    writer.technique(m.technique);
+                    writer.type(m.type);
+                    for (const std::string& texture : m.textures) writer.texture(texture);
+                    writer.endMaterial();
+                }
+            }
+        }
+        // The writer hands over the rest as it goes, so the string is whole only after this scope.
+    }
+    return text;
+}
+
+// Holds written to expected. A short text that differs is shown whole, a
+// long one by its first difference.
+void expectSameText(const std::string& written, const std::string& expected) {
+    if (expected.size() < 1000) {
+        EXPECT_EQ(written, expected);
+        return;
+    }
+    // A diff of megabytes would take the test's time: the first difference tells enough.
+    const auto [at, _] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // std::mismatch stops at the end of the shorter string, so a text cut off after 900 bytes
+    // reports byte 900. Equality of the whole strings decides the result and so catches a
+    // difference in length too.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size()
+                                     << " expected; the first difference at byte " << (at - written.begin());
+}
+
 Material material(std::int32_t type, std::string shader, std::string technique,
                   std::vector<std::string> textures = {}) {
     Material m;
@@ -115,10 +160,16 @@
     const char* name;
     const char* meshPath;
     MaterialSet set;
-    std::string text;  // with "\n" line ends
+    std::string text;  // with "\n" line ends, as a string receives it
 };
 
 class WriteMaterialText : public ::testing::TestWithParam<WriteCase> {};
+
+// A string gets the row's text as it stands: no stream in text mode is
+// involved, so there are no line ends to convert.
+TEST_P(WriteMaterialText, WritesTheSameTextIntoAString) {
+    expectSameText(stringText(GetParam().meshPath, GetParam().set), GetParam().text);
+}
 
 // The same bytes whether the chunks are written in line or from the
 // writer's own thread (in order, all of them before the writer has gone).
@@ -129,24 +180,58 @@
     const std::string expected = testing::textFileBytes(GetParam().text);
     for (const Writes writes : {Writes::InLine, Writes::InBackground}) {
         SCOPED_TRACE(writes == Writes::InLine ? "in line" : "in the background");
-        const std::string written = writtenText(dir, GetParam().meshPath, GetParam().set, writes);
-        if (expected.size() < 1000) {
-            EXPECT_EQ(written, expected);
-            continue;
-        }
-        // A diff of megabytes would take the test's time: the first difference tells enough.
-        const auto [at, _] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-        // std::mismatch stops at the end of the shorter string, so a text cut off after 900 bytes
-        // reports byte 900. Equality of the whole strings decides the result and so catches a
-        // difference in length too.
-        EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size()
-                                         << " expected; the first difference at byte " << (at - written.begin());
+        expectSameText(writtenText(dir, GetParam().meshPath, GetParam().set, writes), expected);
     }
 }
 
 const std::string header = "// FILE: m.staticMesh\n//\n\n";
 const std::string big(MaterialTextWriter::backgroundChunkSize + 50000, 's');  // past a chunk: written as it is
 const std::string bigTexture(30000, 't');
+
+// Where the second chunk of a background writer ends when the first was
+// filled to its end.
+constexpr std::size_t secondChunkEnd = MaterialTextWriter::chunkSize + MaterialTextWriter::backgroundChunkSize;
+
+// textureLinesUpTo relies on this to meet every chunk's end at the same distance.
+static_assert(MaterialTextWriter::chunkSize % 256 == 0 && MaterialTextWriter::backgroundChunkSize % 256 == 0);
+
+// One material whose last texture line ends at byte lastLineEnd of the text;
+// the empty line after it adds one byte more. Every texture line but the
+// first takes 256 bytes, so on the way there a line ends at the same distance
+// from each multiple of a chunk's size.
+WriteCase textureLinesUpTo(const char* name, std::size_t lastLineEnd) {
+    const std::string lead = "   Texture: ";
+    std::string text = header + "geom0\n lod0\n\n  Shader: a.fx\n  Technique: t\n  Type: 0\n";
+    std::vector<std::string> textures;
+    for (std::size_t end = 512 + lastLineEnd % 256; end <= lastLineEnd; end += 256) {
+        // The running number makes each line differ, so that a lost, repeated or swapped chunk shows.
+        std::string texture = std::to_string(textures.size()) + "_";
+        texture.resize(end - text.size() - lead.size() - 1, 't');
+        text += lead + texture + "\n";
+        textures.push_back(std::move(texture));
+    }
+    return WriteCase{name, "m.staticMesh", MaterialSet{GeomNode{LodNode{material(0, "a.fx", "t", textures)}}},
+                     text + "\n"};
+}
+
+// Shader, technique and texture lines that are one byte shorter than a
+// chunk, as long as one and one byte longer, lead and line end included.
+WriteCase linesAsLongAsAChunk() {
+    WriteCase c{"LinesAsLongAsAChunk", "m.staticMesh", MaterialSet{GeomNode{LodNode{}}},
+                header + "geom0\n lod0\n\n"};
+    const auto nameFor = [](std::string_view lead, std::size_t length, char fill) {
+        return std::string(length - lead.size() - 1, fill);
+    };
+    constexpr std::size_t chunk = MaterialTextWriter::chunkSize;
+    for (const std::size_t length : {chunk - 1, chunk, chunk + 1}) {
+        const std::string shader = nameFor("  Shader: ", length, 's');
+        const std::string technique = nameFor("  Technique: ", length, 'q');
+        const std::string texture = nameFor("   Texture: ", length, 't');
+        c.set[0][0].push_back(material(0, shader, technique, {texture}));
+        c.text += "  Shader: " + shader + "\n  Technique: " + technique + "\n  Type: 0\n   Texture: " + texture + "\n\n";
+    }
+    return c;
+}
 
 // Some 5 MB of text, four chunks and more, with a name longer than a chunk
 // halfway: it goes out between the chunks before and after it.
@@ -172,7 +257,9 @@
 
 // The rows pin down the numbering (geoms count through the set, lods start again at 0 in each
 // geom), that a geom without lods is a bare line, and that names go out unescaped. The percent row
-// would come out garbled if a name or path were ever used as a printf format.
+// would come out garbled if a name or path were ever used as a printf format. The rows made by
+// textureLinesUpTo and linesAsLongAsAChunk hold the text together where one chunk ends and the
+// next begins, with a byte to spare, none, and one too many.
 INSTANTIATE_TEST_SUITE_P(
     Sets, WriteMaterialText,
     ::testing::Values(
@@ -215,6 +302,15 @@
                   header + "geom0\n lod0\n\n  Shader: " + big + "\n  Technique: t\n  Type: 3\n   Texture: " +
                       bigTexture + "\n   Texture: " + bigTexture + "\n   Texture: " + bigTexture + "\n\n"},
         WriteCase{"CrateExample", "crate.staticMesh", testing::expectedMaterials(testing::crateExample()), crateText},
+        WriteCase{"PathLongerThanAChunk", big.c_str(), {}, "// FILE: " + big + "\n//\n\n"},
+        textureLinesUpTo("TextOneByteShortOfAChunk", MaterialTextWriter::chunkSize - 2),
+        textureLinesUpTo("TextFillsOneChunk", MaterialTextWriter::chunkSize - 1),
+        textureLinesUpTo("OnlyTheLastLineEndPastAChunk", MaterialTextWriter::chunkSize),
+        textureLinesUpTo("LastTextureLineOneByteTooLong", MaterialTextWriter::chunkSize + 1),
+        textureLinesUpTo("LinesEndOneByteBeforeChunkEnds", secondChunkEnd - 1),
+        textureLinesUpTo("LinesEndAtChunkEnds", secondChunkEnd),
+        textureLinesUpTo("LinesEndOneBytePastChunkEnds", secondChunkEnd + 1),
+        linesAsLongAsAChunk(),
         manyChunksAroundALongName()),
     testing::CaseName());
 
@@ -225,6 +321,7 @@
 // Text the writer produced reads back to the same names and types, for
 // generated sets whose names survive the trip (no leading blanks, no line
 // ends; empty names, names over 511 bytes, '%' and trailing blanks included).
+// The same sets written into a string give the file's text.
 TEST(WrittenText, ReadsBackToTheSameMaterials) {
     testing::TempDir dir;
     const std::string path = dir.file("materials.txt");
@@ -238,6 +335,9 @@
         ASSERT_NE(stream, nullptr);
         testing::writeMaterialSet(stream, "generated.bundledMesh", written);
         ASSERT_EQ(std::fclose(stream), 0);
+        // The string has "\n" line ends, so it is converted to what a stream in text mode writes.
+        expectSameText(testing::readText(path),
+                       testing::textFileBytes(stringText("generated.bundledMesh", written)));
 
         // A fresh set for each seed, so that materials of the previous one cannot pass for what
         // was read.
